The comparison tests leave several behaviours of CarCompareData open. Nothing checks removing a model while only the differences are shown, removing at an index past the last model, comparing a single text against the first model, or a differing group that follows an entirely equal one. The value text rule also lacks cases for two empty texts, an empty text against "-", and zero against a missing value, and it is checked in one model order only. Please cover these, and check whole tables where stray rows could slip through. Existing checks stay, and the program itself does not change.

The comparison screen depends on a small amount of state that has to stay consistent: the loaded models, the keys of equal rows, the differences list and the mode. The tests are strongest right after a load, and the gaps are mostly in what happens afterwards. A removal or a mode switch changes what every column shows, so a mistake there puts wrong values under a model's name. I want these steps pinned down before anyone touches the rebuilding code.

The parameterized test currently checks isSameRow once and then the two cell texts. Those cell texts are display texts, so they hide the distinction that the rule rests on. For an empty text against a missing value, both cells read "-" and yet the row is not the same. If that case fails, the current checks do not say whether the value text or the comparison is at fault.

I therefore read the value texts through getString and check that their equality gives the same answer as c.same. I then pass each one through displayText and expect the shown text. For the empty text, getString gives "" for model 0 and "-" for model 1, which are unequal, while displayText turns both into "-". The two steps are now checked separately, and the existing three expectations stay as they are.

I considered adding two more fields to SameRowCase for the raw value texts. That would rewrite every row of the table, and in most rows the raw text repeats the shown text. Deriving the check from same, shownA and shownB costs a few lines and applies to every case, including ones added later.

The same test also loads its models in one order only. Equality of texts does not depend on order, but an implementation that treats model 0 specially could easily break that. Loading the pair again with model 2 first and expecting the same answer guards against this. For 2.5 against "2", both orders must say that the row differs.

Three value pairs are missing from the table. Two empty texts are equal and both show "-". An empty text against a literal "-" is not equal although both cells look alike, which is the sharpest form of the display distinction. Zero against a missing value must differ, with "0" in one cell and "-" in the other, because code that tests a number for truth would lose the zero. I leave booleans out, since the header does not say clearly whether they count as numbers here.

For the mode and removal tests I want to compare the whole shown table. Checking one cell at a time proves that an expected row is present, but a stray row can go unnoticed unless someone also remembers to check the counts. A small helper, shownRows, walks the sections and rows through the public queries and writes one line per row. For two models a line looks like "G/p1: b | c", so a failure message shows the table directly.

The helper uses modelCount for the number of columns and cellText for each of them. It does not read tempShowArray itself, because the tests should see what the screen would ask for. The cost is that one failing query affects several tests at once, but the printed lines make it fairly easy to tell which part is wrong. I keep it next to the other helpers, ahead of SameRowCase.

The next gap is the position of an equal group. When such a group comes first, the differing group moves from section 1 to section 0 in differences mode. My example has "车身" with p0 equal to "x" in both models, followed by "发动机" with p0 equal to "y" and p1 differing as "z" and "w". All parameters give three lines, and the differences give only "发动机/p1: z | w". Switching back must give the three lines again.

That example also exposes a trap with the row keys. The key "0,0" describes the equal row of the full list, but in differences mode the row shown at (0, 0) is a differing one. isSameRow(0, 0) is still true there, and isPlainRow(0, 0) must be false, otherwise the differing row would lose its highlight. The test states both expectations side by side so that the reason for the mode check in isPlainRow stays clear.

Removal in differences mode needs three models to be interesting. With p0 as a, a, d and p1 as b, c, b, both rows differ at first. After the third model is removed, p0 is equal and must vanish, which leaves "G/p1: b | c". After the second is removed as well, one model remains with nothing to compare against, so both of its rows appear again. The mode must stay on differences throughout, and I check showAll after each removal.

The Removal enum also has OutOfRange, and the tests do not ask for it yet. With two models, index 2 is the first invalid one, so it catches a bound that is off by one. The result alone is not enough: the test also compares dataArray with a copy taken before the call and expects sameRows to hold only "0,0". I do not combine a bad index with a single model, because the header does not say which refusal wins in that case.

Finally, compareDataAtSection both answers a question and changes sameRows, and that side effect deserves a direct test. With a number 3 and a text "3" in row 1, comparing "4" must return true and drop "0,1" while "0,0" stays. Comparing "3" must then return false and restore the key. The header says the call reads dataArray, so I repeat it for "a" in differences mode, where the shown list has no groups and reading that list would probably yield "-".

All of these expectations rest on the header's stated contract and on results that the existing tests already require, so they should hold with the program as it stands. I leave the behaviour for models with unequal numbers of rows alone, because the contents of the differences records in that case would first have to be checked in the implementation. If one of the new cases does fail, that is a finding about the program, and the expectation should not simply be adjusted to fit.

@@ -36,6 +36,25 @@
     return l;
 }
 
+using Lines = std::vector<std::string>;
+
+// The shown table as text, one line per row: "heading/name: first | second". Comparing all lines
+// at once also catches a row that should not be there.
+Lines shownRows(const CarCompareData& data) {
+    Lines lines;
+    for (int section = 0; section < data.numberOfSections(); ++section) {
+        for (int row = 0; row < data.numberOfRows(section); ++row) {
+            std::string line = data.heading(section) + "/" + data.parameterName(section, row) + ": ";
+            for (std::size_t k = 0; k < data.modelCount(); ++k) {
+                if (k > 0) line += " | ";
+                line += data.cellText(section, row, k);
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // The result of the comparison and the two shown texts are expected separately because they can
 // disagree: an empty text and a missing value both show "-", yet the row is not the same.
 struct SameRowCase {
@@ -58,6 +77,15 @@
     EXPECT_EQ(data.isSameRow(0, 0), c.same) << c.what;
     EXPECT_EQ(data.cellText(0, 0, 0), c.shownA) << c.what;
     EXPECT_EQ(data.cellText(0, 0, 1), c.shownB) << c.what;
+    // The rule works on the value texts, before an empty one is turned into "-" for display.
+    const std::string textA = CarCompareData::getString(0, 0, 0, data.dataArray);
+    const std::string textB = CarCompareData::getString(0, 0, 1, data.dataArray);
+    EXPECT_EQ(textA == textB, c.same) << c.what;
+    EXPECT_EQ(CarCompareData::displayText(textA), c.shownA) << c.what;
+    EXPECT_EQ(CarCompareData::displayText(textB), c.shownB) << c.what;
+    // Which of the two models comes first makes no difference.
+    data.load(list({model(2, {c.b}), model(1, {c.a})}));
+    EXPECT_EQ(data.isSameRow(0, 0), c.same) << c.what;
 }
 
 // Missing values and values of an unsuitable kind compare as "-", and numbers compare by their
@@ -69,6 +97,9 @@
                       SameRowCase{"missing against \"-\"", Value(), Value("-"), true, "-", "-"},
                       SameRowCase{"null against \"-\"", Value::null(), Value("-"), true, "-", "-"},
                       SameRowCase{"empty text against missing", Value(""), Value(), false, "-", "-"},
+                      SameRowCase{"two empty texts", Value(""), Value(""), true, "-", "-"},
+                      SameRowCase{"empty text against \"-\"", Value(""), Value("-"), false, "-", "-"},
+                      SameRowCase{"zero is not missing", Value(0), Value(), false, "0", "-"},
                       SameRowCase{"number 2 against text 2", Value(2), Value("2"), true, "2", "2"},
                       SameRowCase{"fraction kept as it is", Value(2.5), Value("2.5"), true, "2.5", "2.5"},
                       SameRowCase{"2.5 is not 2", Value(2.5), Value("2"), false, "2.5", "2"},
@@ -133,6 +164,28 @@
     EXPECT_EQ(data.cellText(0, 0, 1), "z");
 }
 
+// The equal group comes first here, so the differing one moves from section 1 to section 0 among
+// the differences and returns to section 1 among all parameters.
+TEST(CarCompareData, AGroupBehindAnEqualOneMovesUpAndBack) {
+    Value a = model(1, {Value("x")}, "车身");
+    Value b = model(2, {Value("x")}, "车身");
+    a["params"].push(model(1, {Value("y"), Value("z")}, "发动机")["params"].at(0));
+    b["params"].push(model(2, {Value("y"), Value("w")}, "发动机")["params"].at(0));
+    const Lines all{"车身/p0: x | x", "发动机/p0: y | y", "发动机/p1: z | w"};
+    CarCompareData data;
+    data.load(list({a, b}));
+    EXPECT_EQ(shownRows(data), all);
+    EXPECT_TRUE(data.isPlainRow(0, 0));
+    ASSERT_TRUE(data.difCompareAction());
+    EXPECT_EQ(shownRows(data), (Lines{"发动机/p1: z | w"}));
+    // The key "0,0" belongs to the equal row of the full list, not to the differing row that now
+    // stands at that place, so the row must not turn plain.
+    EXPECT_TRUE(data.isSameRow(0, 0));
+    EXPECT_FALSE(data.isPlainRow(0, 0));
+    ASSERT_TRUE(data.allCompareAction());
+    EXPECT_EQ(shownRows(data), all);
+}
+
 // The first two models agree on "a" and only the third has "b", so comparing just the first pair
 // would wrongly call the row same.
 TEST(CarCompareData, ARowDifferentInALaterModelIsNotSame) {
@@ -171,6 +224,32 @@
     EXPECT_FALSE(data.isPlainRow(0, 0));
     EXPECT_EQ(data.removeModel(0), CarCompareData::Removal::LastModel);
     EXPECT_EQ(data.modelCount(), 1u);
+}
+
+// Only the third model makes p0 differ. Once it is removed p0 leaves the differences, and once a
+// single model is left all of its rows are shown again. The mode stays throughout.
+TEST(CarCompareData, RemovingWhileTheDifferencesAreShownRebuildsThem) {
+    CarCompareData data;
+    data.load(list({model(1, {Value("a"), Value("b")}), model(2, {Value("a"), Value("c")}),
+                    model(3, {Value("d"), Value("b")})}));
+    ASSERT_TRUE(data.difCompareAction());
+    EXPECT_EQ(shownRows(data), (Lines{"G/p0: a | a | d", "G/p1: b | c | b"}));
+    EXPECT_EQ(data.removeModel(2), CarCompareData::Removal::Removed);
+    EXPECT_FALSE(data.showAll);
+    EXPECT_EQ(shownRows(data), (Lines{"G/p1: b | c"}));
+    EXPECT_EQ(data.removeModel(1), CarCompareData::Removal::Removed);
+    EXPECT_FALSE(data.showAll);
+    EXPECT_EQ(shownRows(data), (Lines{"G/p0: a", "G/p1: b"}));
+}
+
+// With two models, index 2 is the first one past the end.
+TEST(CarCompareData, RemovingPastTheLastModelChangesNothing) {
+    CarCompareData data;
+    data.load(list({model(1, {Value("a"), Value("b")}), model(2, {Value("a"), Value("c")})}));
+    const Value before = data.dataArray;
+    EXPECT_EQ(data.removeModel(2), CarCompareData::Removal::OutOfRange);
+    EXPECT_EQ(data.dataArray, before);
+    EXPECT_EQ(data.sameRows, (std::set<std::string>{"0,0"}));
 }
 
 // Both actions return true only when the mode really changes, and tempShowArray follows the list
@@ -192,6 +271,21 @@
     EXPECT_EQ(data.tempShowArray, data.dataArray);
 }
 
+// The text is held against model 0, and the key of the row follows the answer: it goes when the
+// text differs and comes back when the text matches.
+TEST(CarCompareData, ComparingATextUpdatesTheKeyOfItsRow) {
+    CarCompareData data;
+    data.load(list({model(1, {Value("a"), Value(3)}), model(2, {Value("a"), Value("3")})}));
+    EXPECT_TRUE(data.compareDataAtSection(0, 1, "4"));
+    EXPECT_EQ(data.sameRows, (std::set<std::string>{"0,0"}));
+    EXPECT_FALSE(data.compareDataAtSection(0, 1, "3"));
+    EXPECT_EQ(data.sameRows, (std::set<std::string>{"0,0", "0,1"}));
+    // The differences list has no groups here, so a match shows that the full list is read.
+    ASSERT_TRUE(data.difCompareAction());
+    EXPECT_FALSE(data.compareDataAtSection(0, 0, "a"));
+    EXPECT_TRUE(data.isSameRow(0, 0));
+}
+
 // The list has one model with one group and one row, so each call puts a single index out of
 // range, below zero included, and gets the text of a missing value.
 TEST(CarCompareData, ReadsOutsideTheListAreMissing) {
